The create and remove tests for CDirectory look only at a few hand-picked paths after each call. If mkdir_recursivly leaves a stray folder behind, or rmdir_recursivly takes something next to the folder it was given, the tests still pass. For code that deletes trees, that is the mistake that matters most. Make these tests account for everything in their temporary folder after the calls. Also cover neighbours with similar names, a chain whose first levels already exist, a link leading back into the removed tree, and refusal of a file inside a folder. Keep today's expected results.

The tests that touch the disk all follow the same scheme: build something in a CTempFolder, call CDirectory, then ask std::filesystem about particular paths. After the first mkdir_recursivly call, for instance, the test asks whether a/b/c is a directory and whether an entry literally named a\b exists. Both questions are right, but they only cover the two outcomes that the author thought of. Anything else that the call does inside the temporary folder goes unnoticed.

For removal this matters more. The check after removing tree is that tree no longer exists, and at that moment the folder holds nothing except tree. A removal that also deletes something next to tree cannot be caught, because there is nothing next to tree to lose. The test for links does have entries outside the tree, but it asks only about three files by name.

I want each of these tests to compare the complete contents of its temporary folder with what should be there. An unexpected entry and a missing one then both fail, whether or not the test mentions that entry. So I need one small helper that lists a folder, and a set of names to compare with. A set suits this because directory iteration has no guaranteed order, and gtest prints both sets when they differ, so a failure shows which entry is wrong.

The alternative is to add more individual exists checks, which is the style already in use. I decide against it because such a list can only grow by guessing the next mistake, and it never answers whether there is anything else in the folder. Comparing only the number of entries would be shorter, but it would accept one wrong folder in place of the right one and would say little on failure.

The helper, List_all, walks the folder with recursive_directory_iterator and stores each path relative to the root. The bare name is not enough, since the present checks use is_directory and I must not weaken them. I therefore mark the kind in the name: a directory ends with '/', a symbolic link with '@', and anything else has no mark. An entry a/b/c/ in the expected set then says as much as the is_directory call that it replaces.

Links need some care in the helper. The iterator does not enter directory links by default, which is what I want, because otherwise the contents of outside would show up a second time under each link. The order of the tests on an entry also matters: is_directory follows a link, so a link to a folder would answer true. Asking is_symlink first avoids that, and it also handles a link whose target is missing, which fs::exists on the path would report as absent.

Take the path a\b/c as an example. Today the test is satisfied when a/b/c is a directory and a\b is not an entry. Suppose that a faulty version also left a folder b directly in the temporary folder. Both present checks would still pass. With the listing, the expected set is a/, a/b/ and a/b/c/, while the actual one also contains b/, so the comparison fails and prints the extra name. The old check for a\b is covered as well, since such an entry would be one name too many.

In the same test I keep one expected set and let it grow along with the folder. That makes every later step check that the earlier results survive. It also gives a natural place for a case that is missing, namely a chain whose first levels exist already. For a/b\x/y, the levels a and b are there, x and y are not, and the last one is made by this very call, so the result must be true and exactly a/b/x/ and a/b/x/y/ are new.

The return values in this test stay as they are. The comment in Directory.h says that mkdir_recursivly is true when the directory exists afterwards, whereas the test expects false when the last level was there before. I take the test as the statement of present behaviour and do not touch that disagreement here.

For removing a tree, the listing needs neighbours in order to be worth anything. I add tree2 and tree.txt, whose names begin like the removed one, and beside/tree, which has the same name at another level. After the call on tree, the set must be exactly those neighbours and their contents. The second call on tree, which returns false because the folder is gone, gets the same comparison. For other\x\ the expected set gains only other/, which says both that x is gone and that its empty parent stays.

The test for links gets one more entry: outside/back, a link pointing to tree/sub. Together with to_dir it forms a circle, so a removal that follows links would go out of the tree and back into it. The link itself lies outside the tree and must remain, although its target disappears with the tree. In the listing it appears as outside/back@ both before and after. With fs::exists on its path the answer would be false after the removal, so this is a case that the present style of check would handle badly.

A listing knows names and kinds but not contents. Where a file is supposed to be left alone, I therefore also read it with Read_file from TempFolder.h and compare it with data, the text that was written. Read_file returns an empty string for a file that cannot be read, so this comparison also fails when the file is missing, and it is stricter than the exists check in its place.

The refusal test covers one file directly in the temporary folder. I add a file that is the only entry of its own folder, because a removal that fails on the file could still wrongly take the folder around it. In the failure test, the listing must hold tree/, tree/locked/ and tree/locked/stuck. Reading and entering locked remain allowed there, so the listing works before the write permission is restored. The errno check has to stay directly after the removal, since the listing makes system calls of its own.

Where a listing is first used as a baseline for removal, I compare it with names written out by hand and use ASSERT_EQ. If the setup or the helper were wrong, the test would stop there rather than blame the removal. Apart from the helper, the file needs only the set header and a sentence in the opening comment that explains the comparison. The split table works on strings alone, so it has no folder to compare and needs no change.

@@ -4,10 +4,13 @@
  * what they need inside a CTempFolder of their own and check the outcome with std::filesystem.
  * Paths given to CDirectory may mix both separators, whereas the system takes a backslash as an
  * ordinary character of a name, so the checks spell the same places with '/'.
+ * Whatever a call leaves behind is compared as a whole with List_all, so that an entry too many or
+ * too few fails a test even when the test does not name it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +18,26 @@
 #include "libzorvel/tests/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+using CNames = std::set<std::string>;
+
+// Everything below root, at every depth, as paths relative to it. A folder ends with '/' and a
+// symbolic link with '@'. Links are listed but not entered.
+static CNames List_all(const std::string& root)
+{
+    CNames names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    {
+        std::string name = entry.path().lexically_relative(root).string();
+        // The link comes first, because is_directory looks at the target of a link.
+        if (entry.is_symlink())
+            name += '@';
+        else if (entry.is_directory())
+            name += '/';
+        names.insert(name);
+    }
+    return names;
+}
 
 TEST(Directory, FileNameAndFilePathSplitAtTheLastSeparatorOfEitherKind)
 {
@@ -49,20 +72,32 @@
     ASSERT_FALSE(temp.Path().empty());
     const std::string deep = temp / "a\\b/c";
     EXPECT_TRUE(CDirectory::mkdir_recursivly(deep.c_str()));
-    EXPECT_TRUE(fs::is_directory(temp / "a/b/c"));
-    EXPECT_FALSE(fs::exists(temp / "a\\b"));  // '\' never reaches the system as a name
+    // One folder for each level and nothing else: '\' never reaches the system as a name.
+    CNames expected = {"a/", "a/b/", "a/b/c/"};
+    EXPECT_EQ(List_all(temp.Path()), expected);
 
     Write_file(temp / "a/b/c/keep", "data");
     // False here means that nothing was made, not that the folder is missing; a caller who needs
     // to know must look for the folder itself.
     EXPECT_FALSE(CDirectory::mkdir_recursivly(deep.c_str()));
-    EXPECT_TRUE(fs::exists(temp / "a/b/c/keep"));
+    expected.insert("a/b/c/keep");
+    EXPECT_EQ(List_all(temp.Path()), expected);
+    EXPECT_EQ(Read_file(temp / "a/b/c/keep"), "data");
+
+    // Levels that are there already are passed through, and only the missing ones are made.
+    const std::string partly = temp / "a/b\\x/y";
+    EXPECT_TRUE(CDirectory::mkdir_recursivly(partly.c_str()));
+    expected.insert("a/b/x/");
+    expected.insert("a/b/x/y/");
+    EXPECT_EQ(List_all(temp.Path()), expected);
 
     // Nothing follows the final separator, so the result is false even though this very call makes
     // both d and e.
     const std::string trailing = temp / "d\\e\\";
     EXPECT_FALSE(CDirectory::mkdir_recursivly(trailing.c_str()));
-    EXPECT_TRUE(fs::is_directory(temp / "d/e"));
+    expected.insert("d/");
+    expected.insert("d/e/");
+    EXPECT_EQ(List_all(temp.Path()), expected);
 
     EXPECT_FALSE(CDirectory::mkdir_recursivly(""));
 
@@ -70,11 +105,24 @@
     Write_file(temp / "file", "data");
     const std::string under_file = temp / "file/x";
     EXPECT_FALSE(CDirectory::mkdir_recursivly(under_file.c_str()));
+    // The file in the way is still a file and keeps its data.
+    expected.insert("file");
+    EXPECT_EQ(List_all(temp.Path()), expected);
+    EXPECT_EQ(Read_file(temp / "file"), "data");
 }
 
 TEST(Directory, RemoveDeletesATreeWithFilesAtSeveralLevels)
 {
     CTempFolder temp;
+    // Neighbours whose names begin like the removed one, and a folder of the same name at another
+    // level. None of them lies below tree, so all must outlive it.
+    fs::create_directories(temp / "tree2/a");
+    fs::create_directories(temp / "beside/tree");
+    Write_file(temp / "beside/tree/1", "data");
+    Write_file(temp / "tree.txt", "data");
+    CNames left = {"beside/", "beside/tree/", "beside/tree/1", "tree.txt", "tree2/", "tree2/a/"};
+    ASSERT_EQ(List_all(temp.Path()), left);
+
     fs::create_directories(temp / "tree/a/b/c");
     fs::create_directories(temp / "tree/empty");
     // The dot file counts too: if it were passed over, its folder would not be empty and could not
@@ -84,8 +132,10 @@
 
     const std::string tree = temp / "tree";
     EXPECT_TRUE(CDirectory::rmdir_recursivly(tree.c_str()));
-    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(List_all(temp.Path()), left);
+    // With tree gone there is nothing to remove, and the neighbours are no substitute.
     EXPECT_FALSE(CDirectory::rmdir_recursivly(tree.c_str()));
+    EXPECT_EQ(List_all(temp.Path()), left);
 
     // Backslashes name the same levels.
     fs::create_directories(temp / "other/x");
@@ -93,8 +143,8 @@
     const std::string other = temp / "other\\x\\";
     EXPECT_TRUE(CDirectory::rmdir_recursivly(other.c_str()));
     // Only the last level named is removed; its parent stays, though now empty.
-    EXPECT_FALSE(fs::exists(temp / "other/x"));
-    EXPECT_TRUE(fs::exists(temp / "other"));
+    left.insert("other/");
+    EXPECT_EQ(List_all(temp.Path()), left);
 }
 
 TEST(Directory, RemoveDeletesLinksWithoutFollowingThem)
@@ -104,6 +154,13 @@
     Write_file(temp / "outside/precious", "data");
     Write_file(temp / "outside/inner/precious", "data");
     Write_file(temp / "outside-file", "data");
+    // Leads back into the tree, so that following links would go round in a circle. The link itself
+    // is not in the tree and stays, even when its target is gone.
+    fs::create_directory_symlink(temp / "tree/sub", temp / "outside/back");
+    const CNames outside = {"outside-file",   "outside/",
+                            "outside/back@",  "outside/inner/",
+                            "outside/precious", "outside/inner/precious"};
+    ASSERT_EQ(List_all(temp.Path()), outside);
 
     fs::create_directories(temp / "tree/sub");
     fs::create_directory_symlink(temp / "outside", temp / "tree/sub/to_dir");
@@ -117,9 +174,9 @@
 
     const std::string tree = temp / "tree";
     EXPECT_TRUE(CDirectory::rmdir_recursivly(tree.c_str()));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_EQ(List_all(temp.Path()), outside);
     for (const char* kept : {"outside/precious", "outside/inner/precious", "outside-file"})
-        EXPECT_TRUE(fs::exists(temp / kept)) << kept;
+        EXPECT_EQ(Read_file(temp / kept), "data") << kept;
 
     // A link named as the path itself goes; what it points to stays.
     for (const char* spelling : {"link", "link/"})
@@ -129,8 +186,7 @@
         fs::create_directory_symlink(temp / "outside", temp / "link");
         const std::string link = temp / spelling;
         EXPECT_TRUE(CDirectory::rmdir_recursivly(link.c_str())) << spelling;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "link"))) << spelling;
-        EXPECT_TRUE(fs::exists(temp / "outside/inner/precious")) << spelling;
+        EXPECT_EQ(List_all(temp.Path()), outside) << spelling;
     }
 }
 
@@ -140,7 +196,16 @@
     const std::string file = temp / "file";
     Write_file(file, "data");
     EXPECT_FALSE(CDirectory::rmdir_recursivly(file.c_str()));
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(List_all(temp.Path()), (CNames{"file"}));
+    EXPECT_EQ(Read_file(file), "data");
+
+    // The folder around a refused file stays too, even when the file is all it holds.
+    fs::create_directories(temp / "folder");
+    const std::string only = temp / "folder/only";
+    Write_file(only, "data");
+    EXPECT_FALSE(CDirectory::rmdir_recursivly(only.c_str()));
+    EXPECT_EQ(List_all(temp.Path()), (CNames{"file", "folder/", "folder/only"}));
+    EXPECT_EQ(Read_file(only), "data");
 }
 
 TEST(Directory, RemoveStopsAtAFailureAndKeepsTheDirectory)
@@ -158,7 +223,9 @@
     EXPECT_FALSE(CDirectory::rmdir_recursivly(tree.c_str()));
     // Checked straight after the removal, because later calls may overwrite errno.
     EXPECT_EQ(errno, EACCES);
-    EXPECT_TRUE(fs::exists(temp / "tree/locked/stuck"));
+    // The file that could not be deleted keeps both folders above it in place.
+    EXPECT_EQ(List_all(temp.Path()), (CNames{"tree/", "tree/locked/", "tree/locked/stuck"}));
+    EXPECT_EQ(Read_file(temp / "tree/locked/stuck"), "data");
     // Until the write permission is back, the folder cannot be emptied.
     fs::permissions(temp / "tree/locked", fs::perms::owner_all);
 }
